The bitmap decoder accepts a window, so that a caller can keep just the top-left part of a picture. The decoder tests here always decode the whole picture, so a cut at the wrong edge, or a run-length code that strays once part of the picture is dropped, would go unnoticed. Please cover windowed decoding for uncompressed files, both bottom-up and top-down, and for the RLE4 and RLE8 cases. The size and pixels of the result should match the same corner of the whole picture. A window larger than the picture should leave it whole.

decode_bitmap takes a second parameter, a PictureWindow, whose default keeps every picture whole. The RLE4 test and the delta test both call it with the bytes alone, so they exercise just that default. The decoder's contract promises more: the result is cut to the window, a smaller picture stays whole, and the delivered pixels are those of the whole picture at the same place. That is a promise about pixels, and this is the natural place to hold the decoder to it.

The risk is real because a bitmap does not start where the window starts. With a positive height the first stored row is the bottom one, so a window that is shorter than the picture must drop the rows that come first in the file. Run-length data makes this harder, since there is no fixed row offset to jump to. The decoder probably has to follow the codes through the parts it does not keep, and a position that stops advancing at the window's edge would shift everything after it.

For the run-length files I compare two decodes of the same bytes, one whole and one windowed. The whole decode is already checked in both tests, against the expected picture for RLE4 and against individual pixels for the delta file, so it can serve as the reference. A small helper, window_matches_whole, does the comparison. The alternative is a cropped SourcePicture passed to same_pixels, but the delta test and the uncompressed case have no SourcePicture, and they would need one built just for this purpose.

The helper must check the dimensions before the pixels. RgbBitmap::pixel returns white for coordinates outside the bitmap, so a result that is too small could pass a plain pixel comparison wherever the whole picture is white. It could just as well be too large without any compared pixel differing. The expected size is the smaller of window and picture on each axis, which also covers a window that exceeds the picture in one direction only. On a mismatch the helper reports either the size or the first differing coordinates.

The delta file shows the difference well. Today it is decoded once as 4 x 2: (0, 1) and (1, 1) are red, (2, 1) is white from the delta, and (3, 0) is the colour of index 0. With a window of 1 x 2 the run of two pixels is split, and the result must be one column with white above red. With 3 x 2 the column that holds the single pixel after the delta is gone, so the top row must be all white. With 4 x 1 the bottom row disappears although its codes come first, and (3, 0) must still be (10, 20, 30).

For RLE4 I use a window of 5 x 3 on the 13 x 7 picture. RLE4 packs two indices into a byte, so an odd width lets the window end between the two halves of one. Row 2 is a single colour across the full width, so its run has to be cut at the fifth pixel, and the rows below it, which are stored earlier, have to be passed over.

Comparing against a whole decode alone would miss a fault shared by both calls, so the uncompressed case states its values outright. The pixel data is 24 bytes, each equal to its own offset, which forms two rows of three 24-bit pixels padded to 12 bytes. A window of 2 x 1 on the bottom-up file must deliver the second stored row: bytes 12, 13 and 14 are blue, green and red, so pixel (0, 0) is (14, 13, 12), and (1, 0) is (17, 16, 15). The same bytes with height -2 must deliver the first stored row, (2, 1, 0) and then (5, 4, 3). This needs no ImageMagick, so it runs on any machine.

I leave out windows of zero or negative size, because the contract does not say what they mean, and a test would then fix behaviour by accident. The existing expectations for the whole pictures stay as they are. The comment at the top lists what these tests cover, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // The bitmap decoder beyond what ImageMagick writes (top-down rows, RLE4,
-// skipped run-length pixels), and its refusals: the message for each kind of
-// damage, and no allocation for a picture the data cannot fill.
+// skipped run-length pixels), the window that keeps the top-left part, and its
+// refusals: the message for each kind of damage, and no allocation for a
+// picture the data cannot fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,23 @@
   put32(f, 30, compression);
   put32(f, 46, static_cast<std::uint32_t>(palette.size()));
   return f;
+}
+
+// Decodes the file whole and cut to `window`, and compares the second result with the top-left part
+// of the first. The size is checked too, as pixels outside a bitmap read as white.
+::testing::AssertionResult window_matches_whole(const std::string& bytes, picture::PictureWindow window) {
+  const platform::RgbBitmap whole = decode_bitmap(bytes_of(bytes));
+  const platform::RgbBitmap cut = decode_bitmap(bytes_of(bytes), window);
+  const int width = std::min(window.width, whole.width());
+  const int height = std::min(window.height, whole.height());
+  if (cut.width() != width || cut.height() != height)
+    return ::testing::AssertionFailure() << "size " << cut.width() << " x " << cut.height() << ", expected " << width
+                                         << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (cut.pixel(x, y) != whole.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the whole picture";
+  return ::testing::AssertionSuccess();
 }
 
 // Turns the outcome into text so that a table can compare it. Only PictureError is caught; any
@@ -158,7 +176,11 @@
     expected.pixels[static_cast<std::size_t>(2 * source.width + x)] = {c.red, c.green, c.blue, 255};
   }
   const std::string data = rle4(rows);
-  EXPECT_TRUE(same_pixels(decode_bitmap(bytes_of(bmp_file(source.width, source.height, 4, 2, palette, data))), expected));
+  const std::string file = bmp_file(source.width, source.height, 4, 2, palette, data);
+  EXPECT_TRUE(same_pixels(decode_bitmap(bytes_of(file)), expected));
+  // An odd width, so that the window can end between the two indices of a byte; the long run of row 2
+  // is cut as well.
+  EXPECT_TRUE(window_matches_whole(file, {5, 3}));
 }
 
 TEST(BitmapDecoder, RunLengthPixelsSkippedByDeltaStayWhite) {
@@ -170,12 +192,17 @@
   const std::string data("\x02\x01\x00\x02\x01\x01\x01\x00\x00\x01", 10);
   // The run covers x = 0 and 1 of the bottom row, y = 1. The delta moves from x = 2 to 3 and one
   // row up, so the single pixel of index 0 lands at (3, 0).
-  const platform::RgbBitmap b = decode_bitmap(bytes_of(bmp_file(4, 2, 8, 1, palette, data)));
+  const std::string file = bmp_file(4, 2, 8, 1, palette, data);
+  const platform::RgbBitmap b = decode_bitmap(bytes_of(file));
   EXPECT_EQ(b.pixel(0, 1), (RgbColor{200, 0, 0}));
   EXPECT_EQ(b.pixel(1, 1), (RgbColor{200, 0, 0}));
   EXPECT_EQ(b.pixel(2, 1), platform::kWhite);
   EXPECT_EQ(b.pixel(3, 0), (RgbColor{10, 20, 30}));
   EXPECT_EQ(b.pixel(0, 0), platform::kWhite);
+  // Windows that split the run, drop the column the delta leads to, and drop the bottom row.
+  EXPECT_TRUE(window_matches_whole(file, {1, 2}));
+  EXPECT_TRUE(window_matches_whole(file, {3, 2}));
+  EXPECT_TRUE(window_matches_whole(file, {4, 1}));
 }
 
 TEST(BitmapDecoder, RefusalsNameTheirCause) {
@@ -234,6 +261,25 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.bytes), c.message) << c.name;
 }
 
+TEST(BitmapDecoder, WindowKeepsTheTopLeftPart) {
+  // Two rows of three 24-bit pixels, each padded from 9 to 12 bytes; every byte holds its own offset.
+  std::string pixels;
+  for (int i = 0; i < 24; ++i) pixels += static_cast<char>(i);
+  // Bottom-up, the top row is the second one stored; top-down, it is the first.
+  const std::string bottom_up = bmp_file(3, 2, 24, 0, {}, pixels);
+  const platform::RgbBitmap b = decode_bitmap(bytes_of(bottom_up), {2, 1});
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 1);
+  EXPECT_EQ(b.pixel(0, 0), (RgbColor{14, 13, 12}));
+  EXPECT_EQ(b.pixel(1, 0), (RgbColor{17, 16, 15}));
+  const platform::RgbBitmap t = decode_bitmap(bytes_of(bmp_file(3, -2, 24, 0, {}, pixels)), {2, 1});
+  EXPECT_EQ(t.pixel(0, 0), (RgbColor{2, 1, 0}));
+  EXPECT_EQ(t.pixel(1, 0), (RgbColor{5, 4, 3}));
+  // Larger than the picture in one direction, then in both: nothing is added to it.
+  EXPECT_TRUE(window_matches_whole(bottom_up, {100, 1}));
+  EXPECT_TRUE(window_matches_whole(bottom_up, {100, 100}));
+}
+
 TEST(BitmapDecoder, TenThousandPixelsWideIsWithinTheLimit) {
   // Three bytes a pixel make 30000, already a multiple of four, so the row needs no padding.
   const std::string row(30000, '\xFF');
